PgConnection::Transaction does not keep its promise in several cases. A transaction begun inside another one commits or rolls back the outer one's work too. Commit returns normally after a failed statement has already doomed the transaction. It also returns normally after the connection was lost and a new one can be made. Callers then believe that work was stored when it was not.

An inner transaction should keep or undo only its own statements. Commit should throw DbError in both failure cases and when the transaction is already closed, and leave nothing of that transaction open.

The Transaction constructor sends BEGIN and then raises transactionDepth_. The destructor lowers the depth and sends ROLLBACK on a working connection. Commit sets open_ to false, lowers the depth and then sends COMMIT. Although transactionDepth_ is an integer that can count several levels, the three functions send the same statements at every level. PostgreSQL does not nest BEGIN, so the counter suggests a nesting that the server never provides.

Take an outer transaction that inserts row A, and an inner one that inserts row B and commits. Today the second BEGIN only draws a warning, and the inner COMMIT makes both A and B permanent. Any later statement of the outer transaction then runs by itself, and the outer destructor's ROLLBACK has nothing left to undo. If the inner one is abandoned instead, its ROLLBACK discards A as well, even though the outer transaction is still in progress.

The second weakness concerns a statement that fails inside a transaction whose caller catches the DbError and continues to Commit. The server has put the transaction into its aborted state, and it answers COMMIT there by rolling back. That answer is a successful command with the tag ROLLBACK, so its status is PGRES_COMMAND_OK. The status check in ExecNullable accepts it, and Commit returns as though the work were stored.

The third weakness comes from the order inside Commit. ExecNullable refuses to reconnect while transactionDepth_ is above zero, precisely so that half a transaction never lands on a new connection. Commit lowers the depth before it sends COMMIT, so for an outermost transaction that protection is already off. If the connection was lost earlier and the server is back, a fresh connection is made and COMMIT runs on it. With no transaction open there, the server only warns, and Commit returns normally although every statement is gone.

For nesting, the natural tool is SAVEPOINT. The outermost transaction keeps BEGIN, COMMIT and ROLLBACK, while an inner one uses SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT. With the example above, an inner Commit releases its savepoint and B stays subject to the outer outcome. An abandoned inner transaction rolls back to its savepoint, so B goes and A remains. I could simply refuse nesting instead, but the depth counter already allows it, and helpers that open their own transaction are useful inside a larger one.

The object has to know whether it is the outermost one, and the class declaration gives it only c_ and open_. I do not want to touch the header for this. The depth is enough as long as transactions close in reverse order of opening, which is what scopes give: a depth of 0 before opening, or 1 when closing, means outermost. The constructor reads the depth before its statement and still raises it only after success, so a BEGIN that has to reconnect behaves as it does now.

Relying on the depth raises the question of what happens when an outer Commit is called while an inner transaction is still open. If savepoints were named by depth, the outer object would quietly release the inner one's savepoint and report success. I therefore derive the name from the object's address. The outer object then asks to release a savepoint that was never set, the server rejects it, and Commit throws. Two sibling transactions may share an address, but the earlier savepoint is gone by then, so reusing the name is harmless.

For the aborted state, libpq already tracks what is needed. PQtransactionStatus returns PQTRANS_INERROR after a failed statement inside a transaction, and reading it costs no round trip. Commit can check it before sending anything and throw a DbError that is not unreachable and carries 25P02, the server's own code for this state. Inspecting the command tag after COMMIT would also work, but PgResult does not expose it, and an inner transaction sends RELEASE rather than COMMIT anyway.

For the lost connection, the cure is to send the closing statement while the depth still counts this transaction. ExecNullable then takes its existing refusal branch and throws an unreachable DbError. Consider a connection that breaks during an INSERT whose DbError is caught, followed by Commit once the server answers again. Today the depth is 0 when COMMIT goes out and Commit returns. With the new order the depth is still 1, no connection is made, and Commit throws "coordination database: connection lost".

When Commit fails, the transaction should be closed whatever the cause. I set open_ to false, lower the depth once and undo the work at once, then let the exception continue. For an inner transaction this means that a caller who catches the error can go on with the outer one, because the rollback to the savepoint lifts the aborted state. The destructor sees open_ as false and does not lower the depth a second time. If the connection breaks while COMMIT is under way, it remains unknown whether it took effect, and the comment should keep saying so.

A second Commit on the same object needs an answer too. Today it lowers the depth again, to -1 for a single transaction, and sends another COMMIT. After a failed Commit, a quiet return would repeat the very lie I am removing. I make it throw a DbError saying that the transaction is already closed, before it touches the depth.

The destructor and the failure path of Commit need the same undo step, so it belongs in one local function. It does nothing when libpq reports PQTRANS_IDLE or PQTRANS_UNKNOWN. The first covers a COMMIT that the server rejected, for instance over a deferred constraint, where the transaction has already ended and another ROLLBACK would only draw a warning. The second covers a missing or broken connection. I do not skip any other state, because the present destructor sends ROLLBACK on every working connection.

Undoing to a savepoint takes two statements, since ROLLBACK TO SAVEPOINT leaves the savepoint in place. The RELEASE should follow only if the rollback succeeded, so the helper must judge a result the way ExecScript and ExecNullable do. I move that check into a small shared function, where a null result still counts as a failure. If the rollback to the savepoint fails, the surrounding transaction stays aborted, and its own Commit then throws instead of hiding the problem.

Callers such as the job store and the schema upgrade open a transaction, run statements and call Commit; where nothing has gone wrong in an outermost transaction they still send BEGIN and COMMIT. Tests should pin down an inner commit followed by an outer rollback, which leaves neither row, and an inner rollback followed by an outer commit, which leaves only A. They should also cover Commit after a caught statement error, checking for 25P02 and that the next transaction works. Further cases are Commit after a lost connection, Commit called twice, and an outer Commit while an inner transaction is open.

@@ -5,11 +5,17 @@
  * hook, because statements already sent would otherwise be lost halfway. transactionDepth_ and
  * inHook_ are the shared state that blocks those reconnects. fail sorts errors into outages, which
  * mark the connection down, and ordinary statement errors.
+ *
+ * Transactions nest. The outermost one is a transaction of the server. Each one inside it is a
+ * savepoint, so it keeps or undoes its own statements only, and what it keeps still depends on the
+ * outermost one. They close in the reverse order of their opening, which lets transactionDepth_
+ * tell the outermost one from the others. Commit returns only if the server accepted the work.
  */
 #include "coord/PgConnection.h"
 
 #include <libpq-fe.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +49,46 @@
            std::strcmp(state, "57P01") == 0 ||    // admin shutdown
            std::strcmp(state, "57P02") == 0 ||    // crash shutdown
            std::strcmp(state, "57P03") == 0;      // cannot connect now
+}
+
+// Whether a statement ran through. A null result from libpq counts as a fatal error.
+bool succeeded(const pg_result* r) {
+    const ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
+    return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
+// Runs a statement of the clean-up after a failure. It reports success but throws nothing, because
+// it is called from a destructor and while another error is on its way to the caller.
+bool runQuietly(pg_conn* conn, const std::string& sql) {
+    pg_result* r = PQexec(conn, sql.c_str());
+    const bool ok = succeeded(r);
+    if (r) PQclear(r);
+    return ok;
+}
+
+// The savepoint of a nested transaction, named after the address of its object. A transaction that
+// is closed out of order therefore asks for a savepoint the server does not know and gets an
+// error. A name made from the depth would silently hit the savepoint of another transaction.
+std::string savepointOf(const void* transaction) {
+    return "transaction_" + std::to_string(reinterpret_cast<std::uintptr_t>(transaction));
+}
+
+// Takes back the statements of one transaction: all of them for the outermost one, those since its
+// savepoint for a nested one.
+void undo(pg_conn* conn, bool outermost, const void* transaction) {
+    const PGTransactionStatusType status = PQtransactionStatus(conn);
+    // Idle: the server has ended the transaction already, as after a COMMIT it rejected.
+    // Unknown: there is no working connection, and the server drops the transaction with it.
+    if (status == PQTRANS_IDLE || status == PQTRANS_UNKNOWN) return;
+    if (outermost) {
+        runQuietly(conn, "ROLLBACK");
+        return;
+    }
+    // Rolling back to a savepoint leaves the savepoint itself in place, so it is released after.
+    // If the rollback fails, the surrounding transaction stays aborted and its Commit throws.
+    const std::string savepoint = savepointOf(transaction);
+    if (runQuietly(conn, "ROLLBACK TO SAVEPOINT " + savepoint))
+        runQuietly(conn, "RELEASE SAVEPOINT " + savepoint);
 }
 
 }  // namespace
@@ -171,7 +217,7 @@
         }
     }
     // Reconnecting would discard the open transaction's statements, so the connection is reported
-    // unreachable instead.
+    // unreachable instead. The transaction cannot be saved any more: its Commit throws as well.
     if (transactionDepth_ > 0) return false;
     std::string error;
     if (!connect(error)) {
@@ -206,9 +252,7 @@
         throw DbError("coordination database: connection lost", true);
     }
     pg_result* r = PQexec(conn_, sql.c_str());
-    const ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    // A null result from libpq counts as a fatal error.
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) fail(r, sql);
+    if (!succeeded(r)) fail(r, sql);
     PQclear(r);
 }
 
@@ -216,7 +260,9 @@
                                     const std::vector<bool>& present) {
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
         // Inside a transaction the statements before are gone with the connection: the
-        // transaction fails as a whole, never half of it on a new connection.
+        // transaction fails as a whole, never half of it on a new connection. This holds for its
+        // COMMIT too, which comes through here while the depth still counts the transaction: on a
+        // new connection it would succeed without having anything to commit.
         if (transactionDepth_ > 0 || inHook_) {
             lost("connection lost inside a transaction");
             throw DbError("coordination database: connection lost", true);
@@ -233,8 +279,7 @@
         values[i] = i < present.size() && !present[i] ? nullptr : params[i].c_str();
     pg_result* r = PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
                                 nullptr, nullptr, 0);
-    const ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) fail(r, sql);
+    if (!succeeded(r)) fail(r, sql);
     return PgResult(r);
 }
 
@@ -243,29 +288,48 @@
 }
 
 PgConnection::Transaction::Transaction(PgConnection& c) : c_(c) {
-    // BEGIN may still reconnect, because the depth is raised only after it succeeds. A failed
-    // BEGIN throws before the depth changes, and the destructor never runs.
-    c_.Exec("BEGIN");
+    // BEGIN may still reconnect, because the depth is raised only after it succeeds. SAVEPOINT
+    // may not: the depth already counts the transaction around it. If either fails, it throws
+    // before the depth changes, and the destructor never runs.
+    const bool outermost = c_.transactionDepth_ == 0;
+    c_.Exec(outermost ? "BEGIN" : "SAVEPOINT " + savepointOf(this));
     ++c_.transactionDepth_;
 }
 
 PgConnection::Transaction::~Transaction() {
     if (!open_) return;
+    // The depth still counts this transaction, so 1 means that none is around it.
+    const bool outermost = c_.transactionDepth_ == 1;
     --c_.transactionDepth_;
-    // On a broken connection, the server has already dropped the transaction. The ROLLBACK result
-    // is discarded.
-    if (c_.conn_ && PQstatus(c_.conn_) == CONNECTION_OK) {
-        pg_result* r = PQexec(c_.conn_, "ROLLBACK");
-        if (r) PQclear(r);
-    }
+    undo(c_.conn_, outermost, this);
 }
 
 void PgConnection::Transaction::Commit() {
-    // Closed and uncounted before COMMIT is sent, so if COMMIT throws, the destructor does not
-    // lower the depth a second time. After a break, whether the COMMIT took effect is not known.
+    // A second call has nothing to commit. Returning quietly would report success even where the
+    // first call failed.
+    if (!open_) throw DbError("coordination database: the transaction is already closed", false);
+    const bool outermost = c_.transactionDepth_ == 1;
+    try {
+        // The server answers COMMIT in an aborted transaction with a successful ROLLBACK, so the
+        // state is checked before anything is sent.
+        if (PQtransactionStatus(c_.conn_) == PQTRANS_INERROR)
+            throw DbError("coordination database: transaction rolled back, a statement in it had failed (25P02)",
+                          false, "25P02");
+        // Sent while the depth still counts this transaction, so a lost connection is an error
+        // here and not a reason to reconnect. After a break during the COMMIT itself, whether it
+        // took effect is not known.
+        c_.Exec(outermost ? "COMMIT" : "RELEASE SAVEPOINT " + savepointOf(this));
+    } catch (...) {
+        // Closed and uncounted here, so the destructor does not lower the depth a second time.
+        // Undone at once, so a caller that handles the error can go on with the transaction
+        // around this one, or begin another.
+        open_ = false;
+        --c_.transactionDepth_;
+        undo(c_.conn_, outermost, this);
+        throw;
+    }
     open_ = false;
     --c_.transactionDepth_;
-    c_.Exec("COMMIT");
 }
 
 }  // namespace coord
